ResourceDictionary spells out the same chain handling several times. The three lookups each carry their own walk over a bucket and their own folder and name comparison, and differ only in the extra condition an entry must meet. remove and pushBehind each carry their own loop for unhooking an entry. A later correction to how keys match or how entries are unlinked could easily reach one copy and miss another. Please state the key lookup once and the unhooking once. Results, chain order and the entry count must stay exactly as they are for callers.

The three lookups, find, findWithout and findInArchive, have the same skeleton. Each takes the bucket that bucketOf gives for folder and name, follows nextEntry, compares path and name by pointer, and returns the first entry that passes, or nullptr. What differs is the tail of the condition. find adds nothing, findWithout wants none of the bits of flagsMask, and findInArchive wants the VolumeBlock flag plus matching zipPath and zipName.

The mutating side has the same problem. remove and pushBehind both walk the chain through a pointer to the link, so that unhooking the head needs no special case. Both then write entry->nextEntry into the link where they find the entry. remove also clears entry->nextEntry, decrements mEntryCount and returns, whereas pushBehind breaks out of its loop and goes on to look for the new position.

None of this is wrong today, so this is purely a matter of maintenance. The key comparison is the rule that defines what an entry of (folder, name) is, and it should be written in one place. The same holds for unhooking, where a slip in one copy corrupts a chain that the other copy also works on.

I put two helpers into an unnamed namespace at the top of the source file. firstOfKey takes the start of a chain, the key and a callable, and returns the first entry of that key which the callable accepts. unchain takes a link and an entry, unhooks the entry if it is in the chain, and reports whether it was. Neither needs anything private from the dictionary, because the callers still compute the bucket themselves and pass in the head or the slot. The class declaration therefore stays as it is.

For the extra condition I considered having find call findWithout with a mask of 0, since no flag can match an empty mask. That is correct and short, but it covers only two of the three lookups, and findInArchive would still need its own walk. It also makes the plainest lookup depend on the flag test. A callable covers all three cases in the same way. I make firstOfKey a template over the callable's type, so there is no std::function and the compiler can inline the test as it does now.

The order of the tests stays the same. firstOfKey compares path, then name, and calls the condition only for an entry of the right key. In findInArchive the callable checks VolumeBlock before it looks at zipPath and zipName. That flag matters because a .zip file's own loose entry also carries zipPath and zipName, so the flag is what separates it from entries inside an archive.

Take a bucket that holds two entries of one key: A with flags 2, a loose file, followed by B with flags 1, an archive entry. Under the present lines find returns A, because A is first and has the key. findWithout with a mask of 2 skips A, since 2 & 2 is not zero, and returns B, since 1 & 2 is zero. With firstOfKey the walk visits A and then B in the same order. The callable of find accepts A at once, while the callable of findWithout rejects A and accepts B, so both results are unchanged.

In remove, the count must drop only when the entry really was in the chain. The present loop ensures this by decrementing inside the match. With unchain the returned bool carries that fact, and remove decrements mEntryCount only when it is true. An entry that is not chained still changes nothing, and a removed entry still ends up with a null nextEntry.

pushBehind needs more care, because its link variable is used after the unhooking. The present loop walks with a separate variable, walk, so that link keeps pointing at the bucket slot. unchain receives link by value and advances only its own copy, so the caller's link is still the slot afterwards. The comment there explains why the scan starts at the current head, and I reword it so that it names this reason. pushBehind ignores the result of unchain, just as the present loop goes on whether or not it found the entry.

There is one small difference inside pushBehind: unchain sets entry->nextEntry to nullptr, which the present loop does not do. It has no effect, because the entry is no longer in the chain that the scan follows, and entry->nextEntry is assigned from *link right after the scan. With the chain A, B from above, pushBehind on A with a mask of 3 first leaves B at the head. The scan then passes B, because 1 & 3 is not zero, and A goes to the end. The present lines give B, A as well.

The lookups are const members, so indexing mBuckets there yields a reference to a const pointer. firstOfKey takes the chain start by value as a ResourceObject*, so that copies cleanly and the returned pointer has the type the lookups already return. The callables take a const ResourceObject&, which makes it plain that a condition only inspects an entry.

Existing tests should pass untouched, since no signature and no result changes. If I wanted to pin the behaviour more firmly, I would chain several entries of one key and check each lookup against them, including a key that has no entry. For remove I would take out the head, a middle entry and the last one, then remove one of them again and check that getEntryCount does not drop a second time. For pushBehind I would move an entry that is not the head, because that is the case where a link that had wandered off the slot would show.

@@ -4,6 +4,34 @@
 #include "core/resourceManager.h"
 
 #include <cstdint>
+
+namespace
+{
+   // The first entry of key (folder, name) that accept takes, walking the chain from entry on;
+   // null when there is none. accept is asked only about entries of that key.
+   template <typename Accept>
+   ResourceObject* firstOfKey(ResourceObject* entry, StringTableEntry folder, StringTableEntry name, Accept accept)
+   {
+      for (; entry; entry = entry->nextEntry)
+         if (entry->path == folder && entry->name == name && accept(*entry))
+            return entry;
+      return nullptr;
+   }
+
+   // Takes entry out of the chain that starts at *link; false, with nothing changed, when it is
+   // not in that chain.
+   bool unchain(ResourceObject** link, ResourceObject* entry)
+   {
+      for (; *link; link = &(*link)->nextEntry)
+         if (*link == entry)
+         {
+            *link = entry->nextEntry;
+            entry->nextEntry = nullptr;
+            return true;
+         }
+      return false;
+   }
+} // namespace
 
 // Keeps resource entries in singly linked chains that run through the entries' own nextEntry
 // pointers, so adding or moving one allocates no node. bucketOf picks the chain from the two
@@ -60,53 +88,38 @@
 
 ResourceObject* ResourceDictionary::find(StringTableEntry folder, StringTableEntry name) const
 {
-   for (ResourceObject* entry = mBuckets[bucketOf(folder, name)]; entry; entry = entry->nextEntry)
-      if (entry->path == folder && entry->name == name)
-         return entry;
-   return nullptr;
+   return firstOfKey(mBuckets[bucketOf(folder, name)], folder, name, [](const ResourceObject&) { return true; });
 }
 
 ResourceObject* ResourceDictionary::findWithout(StringTableEntry folder, StringTableEntry name, U32 flagsMask) const
 {
-   for (ResourceObject* entry = mBuckets[bucketOf(folder, name)]; entry; entry = entry->nextEntry)
-      if (entry->path == folder && entry->name == name && !(entry->flags & flagsMask))
-         return entry;
-   return nullptr;
+   return firstOfKey(mBuckets[bucketOf(folder, name)], folder, name,
+                     [flagsMask](const ResourceObject& entry) { return !(entry.flags & flagsMask); });
 }
 
 ResourceObject* ResourceDictionary::findInArchive(StringTableEntry folder, StringTableEntry name,
                                                   StringTableEntry zipPath, StringTableEntry zipName) const
 {
-   for (ResourceObject* entry = mBuckets[bucketOf(folder, name)]; entry; entry = entry->nextEntry)
-      if (entry->path == folder && entry->name == name && (entry->flags & ResourceObject::VolumeBlock) &&
-          entry->zipPath == zipPath && entry->zipName == zipName)
-         return entry;
-   return nullptr;
+   return firstOfKey(mBuckets[bucketOf(folder, name)], folder, name,
+                     [zipPath, zipName](const ResourceObject& entry)
+                     {
+                        return (entry.flags & ResourceObject::VolumeBlock) && entry.zipPath == zipPath &&
+                               entry.zipName == zipName;
+                     });
 }
 
 void ResourceDictionary::remove(ResourceObject* entry)
 {
-   for (ResourceObject** link = &mBuckets[bucketOf(entry->path, entry->name)]; *link; link = &(*link)->nextEntry)
-      if (*link == entry)
-      {
-         *link = entry->nextEntry;
-         entry->nextEntry = nullptr;
-         mEntryCount--;
-         return;
-      }
+   if (unchain(&mBuckets[bucketOf(entry->path, entry->name)], entry))
+      mEntryCount--;
 }
 
 void ResourceDictionary::pushBehind(ResourceObject* entry, U32 flagsMask)
 {
-   // link is the bucket slot itself and is read again after the unhooking, so the scan below
+   // link is the bucket slot itself. unchain advances only its own copy of it, so the scan below
    // starts at the current head even when entry was the head.
    ResourceObject** link = &mBuckets[bucketOf(entry->path, entry->name)];
-   for (ResourceObject** walk = link; *walk; walk = &(*walk)->nextEntry)
-      if (*walk == entry)
-      {
-         *walk = entry->nextEntry;
-         break;
-      }
+   unchain(link, entry);
    while (*link && ((*link)->flags & flagsMask))
       link = &(*link)->nextEntry;
    entry->nextEntry = *link;
